PRT_SETUP lets its form write straight into ctx.setup. While the form is open, anything that reads the setup record gets printers, ports and page settings that nobody has saved. If an exception leaves the form, those values stay there, and ctx.action stays at the form's value instead of the caller's. Please make ctx.setup keep the values on file until a save goes through or another station's record replaces them, and give the caller its action back whenever the form ends without a save. Screens, messages, entry checks, stored values and conflict handling should stay as they are.

PRT_SETUP takes a reference to ctx.setup, copies it to ctx.setup_stored, and binds the form's entries to the members of the live record. Every completed field therefore changes ctx.setup at once. The comment beside the reference admits the price: each way out without saving has to put setup_stored back by hand. The reject key does that, and so does Esc on the first field, with the same three statements each.

Those two branches cover the exits that the loop knows about, but not an exception. F5 opens PRT_LST, which reads PRINTERS through a RecordSource, and that source throws std::runtime_error when the engine fails during a read. An exception that passes through PRT_SETUP skips both restore branches. The closer still deals with the files, but ctx.setup keeps the half-finished edits and ctx.action keeps common::kChange, or whatever the list has left in it.

The second problem needs no failure. The console runs an idle procedure while it waits for a key, and any code called from there can read ctx.setup. Whatever it reads is the state of the screen so far, which the user may still cancel.

Take a record on file with PRINTER1 EPSON and PORT1 LPT1. The user types OKIDATA in the first name, presses Enter, and then stops at the port. Under the present code ctx.setup.PRINTER1 is already OKIDATA at that moment. If the user now goes to another name, presses F5 and the read throws, OKIDATA remains in ctx.setup although the file still says EPSON. Under the new code ctx.setup.PRINTER1 is EPSON in both situations, and only the draft holds OKIDATA.

The smallest repair would be a guard that copies setup_stored back in its destructor. It would cure the exception, but unsaved values would still be readable while the form waits. It would also need care after a conflict, when setup_stored itself moves to another record. Editing a separate copy solves both problems, because leaving without a save then requires no repair of ctx.setup at all.

I put that copy in a small class, SetupDraft, which owns the record being edited, the four printer slots and the caller's action. Its constructor sets ctx.action to common::kChange and its destructor puts the caller's value back unless a save has succeeded. The reject key and Esc on the first field can then simply return. The draft has to be declared before the form, since the form's bindings refer to its members, and after the closer, so that the action is restored before the files are closed, as happens today.

The copy also removes the need for the separate form-feed text. At present ff exists because a stored blank is shown as Yes, and writing Y into ctx.setup just to display it would alter the live record. The price is that ff must be copied into FORM_FEED when the field completes and again at the save, and be set once more after a conflict. In the draft I can turn anything other than N into Y when the record is loaded and bind the choice directly to FORM_FEED.

With FORM_FEED blank on file, the form shows Yes under both versions. Cancelling leaves the blank in ctx.setup under both, and saving stores Y under both. The difference is that the new code gets there with one conversion in load() instead of three places that have to agree. ctx.setup_stored is still copied from the unconverted record, which matters because save_checked compares with it, and a converted value there could look like a change made elsewhere.

The save moves into SetupDraft::save(), because it is the one operation allowed to change ctx.setup. It copies the draft to the VTS buffer and calls save_checked with the same action, position and stored record as now. When the outcome is Changed, the buffer holds the other station's record. That record goes into ctx.setup and, through load(), into ctx.setup_stored and the draft, and save() returns false. PRT_SETUP then shows the same message, beeps, redraws the fields and selects the first name.

Conflicts need care, because cancelling afterwards must not bring back the values from before the form. Suppose PAGE_LEN is 66 when the form opens, this user types 72, and another station saves 60 first. Both versions then show 60, and a later Esc on the first field leaves 60 in ctx.setup. In the new code this follows from ctx.setup taking the other record at the moment of the conflict, so the exit itself has nothing to do.

For SaveOutcome::Failed I keep the present sequence: CHKERR is called with the same text, and if it returns, the edited values become both ctx.setup and ctx.setup_stored and the action becomes common::kDone. Whether CHKERR returns at all still has to be checked. If it leaves by an exception, ctx.setup now keeps the earlier values and the caller gets its action back, which is the result I want. A ReAdded record still updates ctx.setup_pos from the file's position.

The parallel arrays names, ports, fName and fPort become one array of PrinterSlot, which holds references into the draft together with the field numbers. The F5 handling and the port rule then ask the draft for the slot that belongs to a field instead of looping over an index. The rules themselves do not change: only the first printer's name is looked up in PRINTERS, a blank first name passes, and every port field goes through default_port. Page length, form feed and timeouts need no branch, because their bindings already write where they should.

The slots hold references to members of the same object, so copying a SetupDraft would leave the copy's slots pointing at the original. I delete its copy operations for that reason. The record also has to be declared ahead of the slots, so that it exists when the references are bound.

A test should type a new first printer, move to the next field and check from an idle procedure that ctx.setup still has the old name, then cancel and check both the record and the caller's action. A second should make the model list throw and check the same two values afterwards. A third should save with a blank FORM_FEED and expect Y, and cancel with one and expect the blank. The last should cause a conflict, cancel, and expect the other station's values. The existing two-station runs of PRT_SETUP should need no adjustment, since the keys, texts and final values do not differ.

@@ -1,7 +1,7 @@
 /*
  * Edits the default printers in the setup record and the bar-code settings of a label entry, and
- * offers the printer models as a pick list. PRT_SETUP works directly on ctx.setup and keeps
- * ctx.setup_stored both to restore on cancel and to hand to the checked save. PRT_LST gives a
+ * offers the printer models as a pick list. PRT_SETUP edits a draft of the setup record, so that
+ * ctx.setup never holds unsaved entries; ctx.setup_stored goes to the checked save. PRT_LST gives a
  * chosen model back through the ctx.PRI buffer and ctx.action. Both saves go through save_checked;
  * when another station changed the record first, its values replace the user's edits and nothing
  * counts as done yet.
@@ -42,6 +42,102 @@
   ctx.PRI.clear();
   ctx.PRI.rec.NAME = name;
   return ctx.PRI.get(data::PriRec::NAME_KEY) == svc::kOk;
+}
+
+// One printer slot: its two values in the draft and the form's fields for them.
+struct PrinterSlot {
+  svc::Text<20>& name;
+  svc::Text<4>& port;
+  FieldId name_field = 0;
+  FieldId port_field = 0;
+};
+
+// The setup record while PRT_SETUP edits it. The entries write into `rec`, so ctx.setup needs no
+// repair when the form is left without a save, by an exception included. The action is Change
+// while the draft lives; the caller's comes back at its end unless a save set it to done.
+class SetupDraft {
+ public:
+  static constexpr int kSlots = 4;
+
+  explicit SetupDraft(Context& ctx) : ctx_(ctx), caller_action_(ctx.action) {
+    ctx_.action = common::kChange;
+    load();
+  }
+  ~SetupDraft() {
+    if (!saved_) ctx_.action = caller_action_;
+  }
+  // The slots refer to this object's own record.
+  SetupDraft(const SetupDraft&) = delete;
+  SetupDraft& operator=(const SetupDraft&) = delete;
+
+  // The slot whose printer name, or whose port, is entered in `field`; nullptr for other fields.
+  PrinterSlot* name_slot(FieldId field) {
+    for (PrinterSlot& slot : slots)
+      if (slot.name_field == field) return &slot;
+    return nullptr;
+  }
+  PrinterSlot* port_slot(FieldId field) {
+    for (PrinterSlot& slot : slots)
+      if (slot.port_field == field) return &slot;
+    return nullptr;
+  }
+
+  // Writes the draft and makes it the setup in force. False when another station changed the
+  // record first: its values are then the setup in force and the draft starts again from them.
+  bool save() {
+    // save_checked writes from the file's buffer, so the draft is copied there first.
+    ctx_.VTS.rec = rec;
+    auto outcome = svc::save_checked(ctx_.VTS, svc::WriteAction::Change, ctx_.setup_pos, ctx_.setup_stored);
+    if (outcome == svc::SaveOutcome::Changed) {
+      // The buffer now holds the other station's record. load() also makes it the new basis for
+      // comparison, so a second save is checked against what is really on file.
+      ctx_.setup = ctx_.VTS.rec;
+      load();
+      return false;
+    }
+    if (outcome == svc::SaveOutcome::Failed) common::CHKERR(ctx_, ctx_.VTS, "PRTSET/222");
+    // A record that had to be added again has a new position; keeping the old one would aim the
+    // next save at the wrong place.
+    if (outcome == svc::SaveOutcome::ReAdded) ctx_.setup_pos = ctx_.VTS.position();
+    ctx_.setup = rec;
+    ctx_.setup_stored = rec;
+    ctx_.action = common::kDone;
+    saved_ = true;
+    return true;
+  }
+
+  data::VtsRec rec{};  // declared before the slots, which refer to it
+  PrinterSlot slots[kSlots] = {{rec.PRINTER1, rec.PORT1},
+                               {rec.PRINTER2, rec.PORT2},
+                               {rec.PRINTER3, rec.PORT3},
+                               {rec.PRINTER4, rec.PORT4}};
+
+ private:
+  // Starts the draft from ctx.setup. Anything stored other than N, a blank included, is shown as
+  // Yes and becomes Y at the save; setup_stored keeps the value as it is on file.
+  void load() {
+    ctx_.setup_stored = ctx_.setup;
+    rec = ctx_.setup;
+    rec.FORM_FEED = rec.FORM_FEED == "N" ? "N" : "Y";
+  }
+
+  Context& ctx_;
+  const int caller_action_;
+  bool saved_ = false;
+};
+
+// F5 on a printer name: offers the models and puts the chosen one in the slot.
+void pick_model(Context& ctx, svc::Form& f, PrinterSlot& slot) {
+  // Brings what was typed in this field into its variable before the name is used as the start of
+  // the list.
+  f.update(slot.name_field);
+  // Called for its effect on the PRI buffer, where PRT_LST looks for its starting name; the result
+  // does not matter here, as a partly typed name may match no model.
+  model_on_file(ctx, slot.name.view());
+  // pick sets the action to 4 for the list and restores it afterwards, so the form's own action
+  // survives whether or not a model was chosen.
+  if (pick(ctx, [&] { PRT_LST(ctx); })) slot.name = ctx.PRI.rec.NAME;
+  f.display(slot.name_field);
 }
 
 }  // namespace
@@ -126,35 +222,26 @@
     }
   } closer{ctx, had_printers};
 
-  const int saved_action = ctx.action;
-  ctx.action = common::kChange;
+  // Declared before the form, whose entries are bound to the draft's members.
+  SetupDraft draft(ctx);
   svc::HelpScope help(ctx.con, "PRT_SET");
-  // A reference, not a copy: the entries write straight into ctx.setup. Every way out without
-  // saving must therefore put setup_stored back, as the reject key and Esc on the first field do.
-  data::VtsRec& s = ctx.setup;
-  ctx.setup_stored = s;
   svc::Form f(ctx.con, 3, 12, 20, 58, {.title = " Default Printer Setup "});
   auto fFirst = f.hidden();
-  svc::Text<20>* names[4] = {&s.PRINTER1, &s.PRINTER2, &s.PRINTER3, &s.PRINTER4};
-  svc::Text<4>* ports[4] = {&s.PORT1, &s.PORT2, &s.PORT3, &s.PORT4};
-  FieldId fName[4];
-  FieldId fPort[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < SetupDraft::kSlots; ++i) {
+    PrinterSlot& slot = draft.slots[i];
     const int row = 2 + i * 2;
     f.text(row, 3, "Printer #" + std::to_string(i + 1));
-    fName[i] = f.entry(row, 15, *names[i], svc::EntryOptions{});
+    slot.name_field = f.entry(row, 15, slot.name, svc::EntryOptions{});
     f.text(row, 38, "Port #" + std::to_string(i + 1));
-    fPort[i] = f.entry(row, 46, *ports[i], svc::EntryOptions{.upper = true});
-  }
-  // Anything stored other than N, a blank included, is shown as Yes and becomes Y at the save. The
-  // choice edits this separate text, so it must be copied into s.FORM_FEED.
-  svc::Text<1> ff(s.FORM_FEED == "N" ? "N" : "Y");
+    slot.port_field = f.entry(row, 46, slot.port, svc::EntryOptions{.upper = true});
+  }
+  const PrinterSlot& first = draft.slots[0];
   f.text(10, 3, "Page Length :");
-  auto fPage = f.entry(10, 17, s.PAGE_LEN, svc::pic::number(3));
+  f.entry(10, 17, draft.rec.PAGE_LEN, svc::pic::number(3));
   f.text(11, 3, "Form Feed   :");
-  auto fFeed = f.choice(11, 17, ff, {"Yes", "No"});
+  f.choice(11, 17, draft.rec.FORM_FEED, {"Yes", "No"});
   f.text(12, 3, "Timeouts");
-  auto fTime = f.entry(12, 17, s.TIMEOUTS, svc::pic::number(3));
+  f.entry(12, 17, draft.rec.TIMEOUTS, svc::pic::number(3));
   auto fSave = f.pause(14, 13, "  Press ENTER to Save & Continue ");
   f.help_lines(16, 2, 56);
   f.message_field(18, 2, 56);
@@ -172,82 +259,40 @@
   };
   for (;;) {
     auto [field, k] = f.accept();
-    if (k == key::kReject) {
-      s = ctx.setup_stored;
-      ctx.action = saved_action;
-      return;
-    }
+    if (k == key::kReject) return;
     if (f.accepts_all(k, {key::kAccept, key::kF(9)})) continue;
     if (k == key::kF(5)) {
-      for (int i = 0; i < 4; ++i) {
-        if (field != fName[i]) continue;
-        // Brings what was typed in this field into its variable before the name is used as the
-        // start of the list.
-        f.update(field);
-        // Called for its effect on the PRI buffer, where PRT_LST looks for its starting name; the
-        // result does not matter here, as a partly typed name may match no model.
-        model_on_file(ctx, names[i]->view());
-        // pick sets the action to 4 for the list and restores it afterwards, so the form's own
-        // action survives whether or not a model was chosen.
-        if (pick(ctx, [&] { PRT_LST(ctx); })) *names[i] = ctx.PRI.rec.NAME;
-        f.display(field);
-      }
+      if (PrinterSlot* slot = draft.name_slot(field)) pick_model(ctx, f, *slot);
       f.select(field);
       continue;
     }
     if (field == fFirst) {
-      if (k == key::kEsc) {
-        s = ctx.setup_stored;
-        ctx.action = saved_action;
-        return;
-      }
+      if (k == key::kEsc) return;
       continue;
     }
     f.message(kPrtMessage);
-    if (field == fName[0]) {
+    if (field == first.name_field) {
       // A blank first printer is accepted; only a name that was typed has to be found in PRINTERS.
-      if (!s.PRINTER1.blank() && !model_on_file(ctx, s.PRINTER1.view()))
-        refuse(fName[0], svc::center("PRINTER IS NOT ON FILE! - PRESS F5 FOR LIST", 56));
+      if (!first.name.blank() && !model_on_file(ctx, first.name.view()))
+        refuse(field, svc::center("PRINTER IS NOT ON FILE! - PRESS F5 FOR LIST", 56));
       continue;
     }
-    bool port_field = false;
-    for (int i = 0; i < 4; ++i)
-      if (field == fPort[i]) {
-        port_field = true;
-        if (!default_port(ports[i]->view())) refuse(field, "Port Must Be LPT1, LPT2, LPT3 or LPT4");
-      }
-    if (port_field) continue;
-    if (field == fFeed) {
-      s.FORM_FEED = ff;
+    if (const PrinterSlot* slot = draft.port_slot(field)) {
+      if (!default_port(slot->port.view())) refuse(field, "Port Must Be LPT1, LPT2, LPT3 or LPT4");
       continue;
     }
-    if (field == fPage || field == fTime) continue;
+    // The other entries have no rule of their own; they only write into the draft.
     if (field == fSave) {
       if (!confirmed(ctx, f, fSave, k)) continue;
       f.update();
-      s.FORM_FEED = ff;
-      // save_checked writes from the file's buffer, so the edited setup is copied there first.
-      ctx.VTS.rec = s;
-      auto outcome = svc::save_checked(ctx.VTS, svc::WriteAction::Change, ctx.setup_pos, ctx.setup_stored);
-      if (outcome == svc::SaveOutcome::Changed) {
+      if (!draft.save()) {
         f.message("CHANGED BY ANOTHER STATION");
         ctx.beep_always();
-        // The buffer now holds the other station's record. It becomes both the edited values and
-        // the new basis for comparison, so a second save is checked against what is really on
-        // file. The separate form-feed text has to be set again as well.
-        s = ctx.VTS.rec;
-        ctx.setup_stored = s;
-        ff = s.FORM_FEED == "N" ? "N" : "Y";
+        // The draft now holds the other station's values, which the fields do not show yet.
         f.display();
-        f.select(fName[0]);
+        f.select(first.name_field);
         continue;
       }
-      if (outcome == svc::SaveOutcome::Failed) common::CHKERR(ctx, ctx.VTS, "PRTSET/222");
-      // A record that had to be added again has a new position; keeping the old one would aim the
-      // next save at the wrong place.
-      if (outcome == svc::SaveOutcome::ReAdded) ctx.setup_pos = ctx.VTS.position();
-      ctx.setup_stored = s;
-      ctx.action = common::kDone;
       return;
     }
   }
